The driver figures time most Vulkan calls on the wall clock, so when the render thread is preempted inside such a call, the whole time it spent off the processor is counted as driver time. One lost time slice can outweigh a frame's worth of real driver work and distort the share we report. A long preemption inside a call should no longer count in full: the time charged should stay close to the processor time the thread really used. Ordinary short calls must remain as cheap to time as they are now, and the call count must not change.

The figures are meant to say how much of the render thread's own processor time goes into the driver. `Hook::Call` picks one of two clocks by the `waits` flag: the thread's processor clock for calls that may wait for the device, and `WallNs` for the others. The comment above `MayWait` already admits the weakness of the second choice: wall time equals processor time only if the thread is not preempted inside the call. When it is preempted, the `Account` destructor adds the full wall difference to `t_figures.ns`, and nothing checks it against the time the thread actually ran.

The obvious cure is to use `ThreadCpuNs` for every call. I don't want that, because the wall clock was chosen for its low cost, and a renderer makes a great many tiny calls such as draws and binds. Reading the thread clock twice around each of them would probably cost more than some of the calls themselves, and it would inflate the very processor time that the driver share is measured against. Extending the list in `MayWait` doesn't help either, since preemption can hit any call.

What I can do cheaply is keep a mark: both clocks read at one moment on the timed thread, outside the driver. The processor time used since that mark is an upper bound on the processor time of the call that has just returned, because the call lies entirely after the mark. So whenever I read the thread clock at the end of a wall-timed call, I can charge the smaller of the wall difference and the processor time since the mark. This takes away only time during which the thread was not running, apart from tiny differences between the clocks.

The bound is only as tight as the mark is fresh, so I renew the mark when it is at least 100,000 ns old at the end of a wall-timed call. That single age test also catches long calls: the mark is taken before the call starts, so a call lasting 100,000 ns or more always makes it old enough. A separate test on the call's duration is therefore unnecessary. In between, a wall-timed call still reads only the wall clock, twice, plus one comparison. Calls that may wait read the thread clock anyway, so they can renew the mark for the price of one extra wall read.

Suppose the mark stands at wall 1,000,000 and processor 400,000, and a `vkCmdDraw` starts at wall 1,030,000, with the thread running all the while in between. The call works for 2,000 ns but loses the processor for 4,000,000 ns, so it returns at wall 5,032,000. The present code charges 4,002,000 ns. With the mark, its age is 4,032,000 ns, so the thread clock is read and gives 432,000. The processor time since the mark is 32,000 ns, and that is what gets charged. It is still more than the true 2,000 ns, but the lost time slice is gone.

Without the preemption the same call returns at 1,032,000. The mark is then 32,000 ns old, no thread clock is read, and both versions charge 2,000 ns. A call that honestly works for 300,000 ns from the same start ends with 330,000 ns of processor time since the mark, so the minimum is its wall time of 300,000 ns, again the same as today. The cap therefore leaves real work alone and acts only where wall time exceeds what the thread can have used.

There is one welcome side effect. A call outside the `MayWait` list that blocks for a long time, for instance on a lock or on the driver's own worker threads, is capped in the same way. That matches the purpose of the figures, which are not supposed to include waiting. The extra thread clock reading happens after the call's wall time has been taken, so it never ends up in that call's own charge.

The mark has to exist before the first timed call, so `MarkTimedThread` takes it just before it sets `t_timed`. It is thread-local like the figures, because processor time from one thread says nothing about another. I also move the timing out of the local `Account` struct into a small class outside the `Hook` template. The logic is now long enough that it should stand once rather than inside every instantiation, and `Call` is left with choosing whether to time and forwarding the arguments.

A test should pin down that a wall-timed hook which sleeps for a few milliseconds is charged far less than its sleep, while one that spins for the same time is charged roughly its full duration. It should also check that each adds exactly one to `calls`, and that a thread which never called `MarkTimedThread` still accumulates nothing. The bounds need to be generous, since the scheduler decides the exact values.

@@ -1,5 +1,6 @@
 #include "bench/title-match/driver_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 thread_local bool t_timed = false;
 thread_local DriverFigures t_figures;
 
+// Both clocks, read at one moment on the timed thread outside the driver. The
+// processor time since then is at least that of a call made since then.
+struct ClockMark {
+  int64_t wall = 0;
+  int64_t cpu = 0;
+};
+thread_local ClockMark t_mark;
+
+// A mark this old is renewed when the next timed call ends. Long enough that
+// the thread clock is read rarely, far shorter than a usual time slice.
+constexpr int64_t kMarkAgeNs = 100'000;
+
 int64_t WallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -21,13 +34,49 @@
 // Calls that may wait for the device are timed on the thread's processor
 // clock, so that waiting is not counted; every other call on the wall clock,
 // which costs far less to read and equals processor time for a call that
-// does not wait (unless the thread is preempted inside it).
+// does not wait, unless the thread is preempted inside it; CallTimer limits
+// what such a call is charged.
 bool MayWait(const char* name) {
   for (const char* waiting : {"vkWaitForFences", "vkQueueWaitIdle", "vkDeviceWaitIdle",
                               "vkQueueSubmit", "vkQueuePresentKHR", "vkAcquireNextImageKHR"})
     if (std::strcmp(name, waiting) == 0) return true;
   return false;
 }
+
+// Adds the driver call made during its lifetime to the thread's figures.
+class CallTimer {
+ public:
+  explicit CallTimer(bool waits)
+      : waits_(waits), start_(waits ? benchsupport::ThreadCpuNs() : WallNs()) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    t_figures.ns += waits_ ? ThreadClockNs() : WallClockNs();
+    ++t_figures.calls;
+  }
+
+ private:
+  int64_t ThreadClockNs() const {
+    const int64_t cpu = benchsupport::ThreadCpuNs();
+    t_mark = {WallNs(), cpu};
+    return cpu - start_;
+  }
+
+  // The mark is older than the call, so a call of kMarkAgeNs or more is
+  // always checked against the processor time the thread has really used.
+  int64_t WallClockNs() const {
+    const int64_t wall = WallNs();
+    const int64_t took = wall - start_;
+    if (wall - t_mark.wall < kMarkAgeNs) return took;
+    const int64_t cpu = benchsupport::ThreadCpuNs();
+    const int64_t most = cpu - t_mark.cpu;
+    t_mark = {wall, cpu};
+    return std::min(took, most);
+  }
+
+  const bool waits_;
+  const int64_t start_;
+};
 
 template <class Tag, class Fn>
 struct Hook;
@@ -38,14 +87,7 @@
   static inline bool waits = false;
   static R Call(A... a) {
     if (!t_timed) return real(a...);
-    const int64_t start = waits ? benchsupport::ThreadCpuNs() : WallNs();
-    struct Account {
-      int64_t start;
-      ~Account() {
-        t_figures.ns += (waits ? benchsupport::ThreadCpuNs() : WallNs()) - start;
-        ++t_figures.calls;
-      }
-    } account{start};
+    const CallTimer timer(waits);
     return real(a...);
   }
   static void Install(R (*&slot)(A...), const char* name) {
@@ -69,6 +111,7 @@
 }
 
 void MarkTimedThread() {
+  t_mark = {WallNs(), benchsupport::ThreadCpuNs()};
   t_timed = true;
 }
 
